The binary reader's tests of the optional sections after the joints can pass with a reader that gets those sections wrong. A reader that ignores an unknown sub-version and reads on passes. So does one that stops at a vertex extras sub-version it should read past. When the file is cut short or has an absurd count in those sections, nothing compares the kept records with the whole file's. Make these tests fail for such readers, keep the checks they already make, and leave the reader itself alone.

The sub-version test claims that an unknown sub-version ends the reading quietly. For each case it overwrites the four bytes of one sub-version inside otherwise valid extras and appends forty 0xff bytes. It then expects the console and the records of the whole file. The forty bytes look like a trap for a reader that does not stop, but they sit behind every section, where such a reader has no reason to look.

Take the case "comments 2". Under the present lines the extras hold a 2, then the rest of the comments and the later sections exactly as `binaryExtras` made them, then the 0xff bytes. A reader that never looks at the sub-version reads all those sections without trouble and says nothing. Its console equals `whole.console`, so the case passes, just as it does for a reader that stops. The same holds for "model extra 2": the section's own fields are intact, so reading them by mistake leaves no trace.

The cure is to make reading on visible. If only three bytes follow the sub-version, no section can be complete, and a reader that goes into it has to say that the file ends early in its extras. With "comments 2" followed by three 0xff bytes, a correct reader still gives `whole.console`, while the careless one adds the early line and fails. Three bytes are fewer than a single four-byte field, so I do not depend on the exact size of any section.

Simply putting the forty 0xff bytes straight after the sub-version is not enough. The later sections are small, and forty bytes probably cover the joint extras or the model extra completely, so a careless reader could get through them quietly again. What matters is that the tail is too short, not that its values are strange.

A short tail proves something only if the reader really complains about it under a known sub-version. So each case also reads the same tail behind the sub-version that `model.extras` already holds at that offset, and expects the early line after `whole.console`. Taking those four bytes from the fixture means that I do not have to list which number is the known one for each section. The input with the intact rest and the forty bytes stays as a second tail, so nothing checked today is lost.

The loop over vertex extras 1, 2 and 3 has the opposite hole. Its comment says that these sub-versions are read past, but it only compares the console with `whole.console`. A reader that wrongly treats sub-version 1 as unknown stops quietly and produces the same console. To show that the reader gets past the section, I shorten the extras by ten bytes, which leaves six of the model extra's sixteen. A reader that arrives there must say that the file ends early; one that stopped at the vertex extras says nothing, and the comparison fails. The complete file is still read too, now with its records compared and a trace naming the sub-version.

The other two tests touch the same sections and check too little about what is kept. `EveryPrefixReadsCleanly` looks at the lines, at `damaged`, and at upper bounds on the mesh and joint counts. A prefix cut inside the extras could therefore lose a joint or change a vertex and still satisfy `ASSERT_LE(read.model.jointCount, 2u)`. When `said` is false, the reader claims that the part before the optional sections is complete, so the records should equal those of the full file. I compare them with `expectSameRecords` and trace the cut, because the helper's own messages do not say which prefix failed.

I tie that comparison to `said` rather than to a byte offset. `said` is already asserted equal to `read.damaged`, so the check reads as a rule: a model that is not damaged has all its records. It also catches a prefix that ends before the joints are complete without saying so, which a fixed offset would silently skip.

`AbsurdCountsStayBounded` gets the same comparison for the cases marked `inExtras`. Today such a case must print its line and must not be `damaged`, and the sizes are only bounded from above. A comment count of 0x7fffffff should cost nothing but the optional sections, so the model must match the one read from the unchanged bytes. The cases outside the extras keep only their bounds, since they do lose records.

The comparison goes as far as `expectSameRecords` does. It covers the meshes, materials, joints and frame count, but not the rate or the vertex weights. That suits these inputs, because weights come from the vertex extras and may rightly be absent when the reading ends before them. All the expectations follow from rules that the tests' comments already state, so a correct reader should need no change.

@@ -175,22 +175,38 @@
         {"joint extras 2", jointExtras, 2},
         {"model extra 2", modelExtra, 2},
     };
+    const std::string early =
+        whole.console + "Model file ends early, in its extras after the joints: test.ms3d\n";
+    // Too few bytes for any section: a reader that goes on into one says that the file ends
+    // early, as it must under the sub-version the modeller writes.
+    const std::string tooFew(3, '\xff');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BinaryFixture changed = model;
         ByteWriter subVersion;
         subVersion.i32(c.subVersion);
-        changed.extras.replace(c.at, 4, subVersion.bytes);
-        changed.extras += std::string(40, '\xff');
-        ReadModel read(binaryFile(changed));
+        const std::string intact = model.extras.substr(c.at + 4) + std::string(40, '\xff');
+        for (const std::string& rest : {intact, tooFew}) {
+            BinaryFixture changed = model;
+            changed.extras = model.extras.substr(0, c.at) + subVersion.bytes + rest;
+            ReadModel read(binaryFile(changed));
+            EXPECT_EQ(read.console, whole.console);
+            expectSameRecords(read.model, whole.model);
+        }
+        BinaryFixture known = model;
+        known.extras = model.extras.substr(0, c.at + 4) + tooFew;
+        EXPECT_EQ(ReadModel(binaryFile(known)).console, early);
+    }
+    // Vertex extras of each known sub-version are read past: the reader comes to the model extra,
+    // and says so when that lacks the last 10 of its 16 bytes.
+    for (int subVersion : {1, 2, 3}) {
+        SCOPED_TRACE("vertex extras " + std::to_string(subVersion));
+        BinaryFixture extras = model;
+        extras.extras = binaryExtras(model, subVersion);
+        ReadModel read(binaryFile(extras));
         EXPECT_EQ(read.console, whole.console);
         expectSameRecords(read.model, whole.model);
-    }
-    // Vertex extras of each known sub-version are read past.
-    for (int subVersion : {1, 2, 3}) {
-        BinaryFixture extras = model;
-        extras.extras = binaryExtras(model, subVersion);
-        EXPECT_EQ(ReadModel(binaryFile(extras)).console, whole.console);
+        extras.extras.resize(extras.extras.size() - 10);
+        EXPECT_EQ(ReadModel(binaryFile(extras)).console, early);
     }
 }
 
@@ -270,9 +286,10 @@
 
 // Every prefix reads cleanly (the sanitizer build holds it to that), never says more than once
 // that the file ends early, and is damaged exactly when it says it ends early before its optional
-// sections, or holds no triangles.
+// sections, or holds no triangles; one that is not damaged has every record of the whole file.
 TEST(BinaryReader, EveryPrefixReadsCleanly) {
     const std::string bytes = cutFile();
+    const ReadModel whole(bytes);
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         ReadModel read(bytes.substr(0, cut));
         size_t first = read.console.find("ends early");
@@ -283,6 +300,10 @@
                   first != std::string::npos && !said)
             << cut;
         ASSERT_EQ(read.damaged, said) << cut;
+        if (!said) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            expectSameRecords(read.model, whole.model);
+        }
         ASSERT_LE(read.model.meshCount, 2u);
         ASSERT_LE(read.model.jointCount, 2u);
     }
@@ -290,9 +311,10 @@
 
 // A count is never trusted past what the rest of the file could hold: the reader runs into the
 // end of the file and says so, having allocated no more than the bytes left could describe; in the
-// optional sections, with their own line.
+// optional sections, with their own line, and with the records before them as in the whole file.
 TEST(BinaryReader, AbsurdCountsStayBounded) {
     const std::string bytes = cutFile();
+    const ReadModel whole(bytes);
     struct Case {
         const char* name;
         size_t at;
@@ -328,6 +350,8 @@
                        : "Model file ends early: test.ms3d\n";
         EXPECT_NE(read.console.find(line), std::string::npos);
         EXPECT_EQ(read.damaged, !c.inExtras);
+        if (c.inExtras)
+            expectSameRecords(read.model, whole.model);
         const Model& model = read.model;
         ASSERT_LE(model.meshCount, 2u);
         for (unsigned i = 0; i < model.meshCount; ++i)
